Several menu tables rely on entry numbers or values that someone has to keep in step with the entry texts by hand. These are the separators of the arrange menu, the point sizes beside the texts of the size menu, and the position of the pointer in the tool submenu. If one of them drifts, the program still compiles and the menu disables or marks the wrong entry, or a pick yields a size other than the one shown. The build should refuse such a mismatch. What the menus show and do today must stay as it is.

Three places in the menu tables pair something visible with a number kept elsewhere. BuildArrangeMenu disables the separators of kArrangeEntries through the literal list 4, 7, 11 and 15. Each SizeEntry holds a text and a points value, and the comment asks for the two to be kept in agreement by hand. kPointerEntry is fixed at 12, while BuildToolMenu counts its entries as it goes. All three agree today, but only comments protect that agreement, and a comment does not stop a build.

The arrange menu shows how easily this goes wrong. Suppose somebody inserts an entry directly after "Ebenen setzen". The separators then move to 5, 8, 12 and 16, but without a selection DisableEntries still puts its "=" in front of entry 4, which has become "Hintergrund". The existing size assertion only makes the author raise the entry count, and says nothing about the other list. With the new check, SeparatorsStandAt meets the first "==" text at entry 5 while the list expects 4, so it returns false and compilation stops.

The size menu has the same weakness with a worse result. If "( ) 36 Punkt" becomes "( ) 48 Punkt" and the 36 beside it is forgotten, the user sees 48 and gets 36, because the points value is what a pick yields. shell/commands.cpp takes the size of a pick from TextSizeOfEntry, so the wrong number would go straight into the drawing's text. Under the new lines NumberInText reads 48 from that text, SizesMatchTheirTexts compares it with 36, and the build fails. For the entry "( ) 72 Punkt" it reads 72, which equals the stored value, so the present table passes.

I want these checks at compile time and not in a test or at run time. The tables are constexpr already, and the tool numbers are constexpr constants in document/tool.h, so everything needed is known to the compiler. A consteval function costs nothing in the running program, and the failure appears in the build of the very file being changed. The table code already uses static_assert for its sizes, so this extends a habit that is there.

The code suggests another way, which is to derive the numbers. BuildArrangeMenu could search for separators, the points could be parsed from the text, and kPointerEntry could be computed from the tool constants. I prefer not to do that. The size text is meant only to be shown, and making it the source of the value would turn a typing error into behaviour. The pointer's number is probably also assumed where a pick in the tool submenu is turned back into a tool, so a number that silently follows the tools could hide a second place that needs attention.

The separator list has to become a named constant, kArrangeSeparators, so that the check and DisableEntries read the same numbers. Checking a second copy of the literals would only add one more thing to keep in step. An initializer_list at namespace scope keeps its elements for the life of the program, so DisableEntries can take it without any change to its signature. The comments that describe these agreements also need to say that the compiler now checks them.

A few details matter. SeparatorsStandAt must fail in both directions: for a "==" text that is not in the list, and for a listed number that no separator reaches, which is why it ends by testing that the list is used up. The ui::IsMenuSeparator function is not constexpr, so I test for the leading "==" directly, following the rule in ui/menu.h. NumberInText joins all digits of a text, which is enough for entries with a single number. For the pointer, tools 1 to 10 give 10 entries, and the separator and the pointer itself bring the count to 12. I also assert that kToolArc is 1, because the mark of a tool uses its number as the entry number.

Nothing changes at run time, since DisableEntries receives the same four numbers as before. The assertions are themselves the test of the tables. A run-time test should still pin down that the arrange menu without a selection gets its extra "=" at entries 4, 7, 11 and 15, and that the pointer tool marks entry 12. To try the checks by hand, it is enough to alter one points value or one number in the separator list and confirm that the file no longer compiles.

@@ -53,8 +53,23 @@
 };
 static_assert(kElementEntries.size() == 11);
 
-// BuildArrangeMenu names this table's separators by number (4, 7, 11 and 15); moving an entry
-// across one of them means changing that list too.
+// True when the separators among texts, the lines that begin with "==", stand at exactly the
+// listed entry numbers. The list must be ascending, so that one pass over the texts uses it up.
+consteval bool SeparatorsStandAt(std::span<const std::string_view> texts,
+                                 std::initializer_list<int> entries) {
+    auto expected = entries.begin();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!texts[i].starts_with("==")) continue;
+        if (expected == entries.end() || *expected != static_cast<int>(i) + 1) return false;
+        ++expected;
+    }
+    return expected == entries.end();
+}
+
+// The separators of kArrangeEntries by entry number, as BuildArrangeMenu disables them.
+constexpr std::initializer_list<int> kArrangeSeparators{4, 7, 11, 15};
+// Moving an entry across a separator means changing kArrangeSeparators too; BuildArrangeMenu does
+// not compile while the two disagree.
 constexpr std::array<std::string_view, 17> kArrangeEntries{
     "Ebenen setzen"_cp,
     "Vordergrund       ^V"_cp,
@@ -86,8 +101,16 @@
 };
 static_assert(kFontEntries.size() == 5);
 
+// The digits of an entry text read as one decimal number: 10 for "( ) 10 Punkt", 0 without digits.
+consteval int NumberInText(std::string_view text) {
+    int number = 0;
+    for (char c : text)
+        if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
+    return number;
+}
+
 // The text is only shown. The number beside it decides the mark and is what a pick yields, so the
-// two must be kept in agreement by hand.
+// two must agree; SizesMatchTheirTexts checks that while compiling.
 struct SizeEntry {
     std::string_view text;
     int points;
@@ -106,6 +129,14 @@
     {"( ) 72 Punkt"_cp, 72},
 }};
 static_assert(kSizeEntries.size() == 10);
+
+consteval bool SizesMatchTheirTexts() {
+    for (const SizeEntry& entry : kSizeEntries)
+        if (NumberInText(entry.text) != entry.points) return false;
+    return true;
+}
+static_assert(SizesMatchTheirTexts());
+
 constexpr std::string_view kSizeSeparator = "================="_cp;
 
 constexpr std::array<std::string_view, 10> kPatternEntries{
@@ -178,6 +209,10 @@
 // A fixed number, while BuildToolMenu counts its entries as it goes; the two agree only as long as
 // ten tools and one separator come before the pointer.
 constexpr int kPointerEntry = 12;
+// The tools from the arc to the rounded rectangle, then the separator and the pointer itself.
+static_assert(kPointerEntry == document::kToolRoundedRectangle - document::kToolArc + 1 + 2);
+// A tool's number is also its entry number, so the first tool must be 1.
+static_assert(document::kToolArc == 1);
 
 
 // Writes the texts from entry first on and returns the number of the last entry written, not how
@@ -198,7 +233,8 @@
     const int count = SetEntries(kArrangeEntries);
     // kept: without a selection the separators among the disabled entries
     // take the "=" too, and it counts for the pull-down's width.
-    if (!s.selection) DisableEntries({4, 7, 11, 15});
+    static_assert(SeparatorsStandAt(kArrangeEntries, kArrangeSeparators));
+    if (!s.selection) DisableEntries(kArrangeSeparators);
     return count;
 }
 
